When a serial port won't open for want of permission, the advice should separate a user who lacks the owning group from one who has it but is still in an older session. Today that rests on the group's member list alone. Someone whose primary group owns the device, or whose membership comes from a directory service that returns no member lists, is told to join a group they already have. Judge membership by the groups a fresh login would receive, so these users are told to log in again. Message texts and port marks should stay as they are.

The field that decides this is `listed_in_group` in `DeviceAccess`. At present `device_access` sets it to `entry.lists_user && !process_has_group(st.st_gid)`. The second half is sound, because it asks whether the running process holds the gid that owns the device. The first half is the weak one. It comes from `group_entry`, which walks `gr_mem` for the owning group and compares each member with the user's name.

`gr_mem` answers a narrower question than the one the advice needs. It names the supplementary members recorded with the group, and the comment above the loop admits the consequence: a user whose primary group this is, but who is not listed, is not counted. Primary membership lives in the passwd entry as `pw_gid`, and `user_name` reads that entry but throws away everything except `pw_name`.

There is a second way for the list to mislead. `getgrgid_r` goes through the system's name service, and a directory-backed source may be configured to return groups with an empty member list because enumerating members is expensive. The user is then really in the group, and a login really grants it, but the loop has nothing to match. A third, rarer case is two group entries that share one gid: the lookup by gid returns a single entry, so a membership recorded under the other entry is missed.

Take a device with mode 0660 owned by gid 20, named dialout, and a user whose passwd entry was changed to primary group 20 after the session began with effective group 1000. Under the present lines `found->gr_mem` holds no such user, so `lists_user` stays false and `listed_in_group` is false. `permission_advice` therefore skips the branch that says the user is already in the group, and the reader gets the `sudo usermod -aG` instruction instead. That command is redundant here, since logging in again is all that is needed.

What I want to ask is which groups a new login of this user would get. `getgrouplist` answers exactly that. It takes a user name and a primary gid, consults the same kind of source that a login uses to set up its groups, and returns the primary gid together with the supplementary ones. It is declared in `grp.h`, which the file already includes, so no new system header is needed for it.

The smaller alternative is to keep the `gr_mem` loop and add a comparison with `pw_gid`. That would fix the primary group case, but it would leave the empty member list and the shared gid as they are. I could also keep the loop as a second source beside `getgrouplist`. I decide against it, because on a system where the two sources disagree, the member list would promise that logging in again helps when the login would not grant the group. A single source that matches what a login does is easier to trust.

So the passwd lookup has to return two values rather than one. I turn `user_name` into `user_entry`, which returns a small struct with the name and the primary gid and keeps its ERANGE loop as it is. A user without a passwd entry keeps an empty name, and `login_groups` returns no groups for an empty name. That preserves the present outcome for such a user, whose empty name is never matched against a member today.

`login_groups` has its own size problem. `getgrouplist` returns a negative value when the array is too small and stores the required count through its last argument. I start with room for 32 groups and retry with the reported count. A user in 40 groups fails the first call with `count` at 40, the vector grows to 40, and the second call succeeds. If the call fails without asking for more room, retrying would loop forever, so I stop and return the primary group alone, which a login gives in any case.

With membership moved out, the group lookup has only the name left to deliver. `group_entry` and its struct become `group_name`, which returns an empty string for an unknown gid, just as `entry.name` stays empty now. `device_access` still stores that result in `a.group`, so the port marks and the group named in the advice come from the same lookup as before.

One detail needs care because the two lookups are now separate. Today an unknown gid returns early with `lists_user` false. With `getgrouplist`, a user whose passwd entry names a gid that has no group entry would still get that gid back. I therefore require a non-empty `a.group` before anything else, so `listed_in_group` stays false for a gid without a name, and no advice can speak of a nameless group.

The order of the condition matters too. The present code looks up the user for each device, even when the process already holds the group. The port listing calls `device_access` for each port, and asking a directory service for all of a user's groups can be slower than reading one entry. By testing `process_has_group` first, I look up the user and the login's groups only when their answer can change the result.

`process_has_group` itself keeps its meaning. Both it and the new condition search a vector of gids, so I give them one helper, `has_gid`, built on `std::find`, which brings in the `algorithm` header. In `process_has_group` the vector has to be cut to the count that `getgroups` returned before it is searched, otherwise the unused tail of zeros could match gid 0. A return of -1 cuts it to nothing, so the result is false, as it is now when the loop runs no times.

In the example above, `user_entry` now yields a primary group of 20, `login_groups` returns a list containing 20, and the process, with effective group 1000 and no supplementary 20, does not hold it. `listed_in_group` becomes true, and the advice says the user is already in the group dialout and should log out and log in again. For a user with primary group 1000 and no membership in dialout, the list lacks 20, the field stays false, and the advice to join the group remains. A user added with `usermod -aG` during the session gets true before and after.

The tests that pass their own `DeviceAccess` values are unaffected, because neither the fields nor the texts change. A test on a real file can pin down the negative side portably: a file owned by the process's own effective group must give `listed_in_group` false, even when the check refuses access. The positive side depends on the machine's user database and on a session older than the membership, so it probably needs a manual check with a changed primary group.

@@ -1,14 +1,15 @@
 /*
  * Works out whether this process may read and write a device, and which group owns it, then turns
  * that into advice text or a short mark for a port listing. device_access stats the device and
- * asks the supplied check whether it opens. It then looks up the owning group's name and member
- * list, and this user's name, with the reentrant passwd and group lookups. permission_advice and
- * access_mark only read the resulting DeviceAccess, so tests can hand them any combination of
- * fields.
+ * asks the supplied check whether it opens. It then looks up the owning group's name and, when the
+ * process does not hold that group, the groups a new login of this user would get, so that the
+ * advice can tell an old session from a missing membership. permission_advice and access_mark
+ * only read the resulting DeviceAccess, so tests can hand them any combination of fields.
  */
 #include "transfer/port_access.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <grp.h>
 #include <pwd.h>
@@ -27,7 +28,14 @@
     return std::vector<char>(hint > 0 ? static_cast<size_t>(hint) : 16384);
 }
 
-QByteArray user_name()
+// The passwd entry of the user this process runs as: the name, and the primary group a login
+// starts with. The name is empty for a user without an entry.
+struct UserEntry {
+    QByteArray name;
+    gid_t primary_group = 0;
+};
+
+UserEntry user_entry()
 {
     std::vector<char> buf = lookup_buffer(_SC_GETPW_R_SIZE_MAX);
     passwd pw{};
@@ -36,9 +44,19 @@
     // buffer, e.g. 16384 then 32768; any other failure leaves found null.
     while (::getpwuid_r(::geteuid(), &pw, buf.data(), buf.size(), &found) == ERANGE)
         buf.resize(buf.size() * 2);
-    // A user without an entry gets an empty name, which group_entry never matches against a
-    // member.
-    return found ? QByteArray(found->pw_name) : QByteArray();
+    UserEntry user;
+    // A user without an entry keeps the empty name, for which login_groups returns no groups.
+    if (found) {
+        user.name = found->pw_name;
+        user.primary_group = found->pw_gid;
+    }
+    return user;
+}
+
+// Whether gid is among groups.
+bool has_gid(const std::vector<gid_t>& groups, gid_t gid)
+{
+    return std::find(groups.begin(), groups.end(), gid) != groups.end();
 }
 
 // Whether the running process already holds gid, as its effective group or as a supplementary
@@ -53,41 +71,44 @@
     if (n <= 0)
         return false;
     std::vector<gid_t> groups(static_cast<size_t>(n));
-    // got can be below n, or -1, if the list changed between the two calls; with -1 the loop runs
-    // no times.
+    // got can be below n, or -1, if the list changed between the two calls; with -1 no groups are
+    // left to search.
     const int got = ::getgroups(n, groups.data());
-    for (int i = 0; i < got; ++i) {
-        if (groups[static_cast<size_t>(i)] == gid)
-            return true;
-    }
-    return false;
+    groups.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return has_gid(groups, gid);
 }
 
-// The group's name, and whether the group file lists `user` in it.
-struct GroupEntry {
-    QString name;
-    bool lists_user = false;
-};
-
-GroupEntry group_entry(gid_t gid, const QByteArray& user)
+// The group's name, or an empty string for a gid without an entry.
+QString group_name(gid_t gid)
 {
-    GroupEntry entry;
     std::vector<char> buf = lookup_buffer(_SC_GETGR_R_SIZE_MAX);
     group gr{};
     group* found = nullptr;
     while (::getgrgid_r(gid, &gr, buf.data(), buf.size(), &found) == ERANGE)
         buf.resize(buf.size() * 2);
-    // An unknown gid leaves the name empty and lists_user false.
-    if (!found)
-        return entry;
-    entry.name = QString::fromLocal8Bit(found->gr_name);
-    // gr_mem is null-terminated, and only it is searched: a user whose primary group this is, but
-    // who is not listed, is not counted.
-    for (char** member = found->gr_mem; member && *member; ++member) {
-        if (!user.isEmpty() && user == *member)
-            entry.lists_user = true;
+    // Only the name is taken. gr_mem leaves out users who have this as their primary group, and
+    // some directory services leave it empty, so login_groups answers who is a member.
+    return found ? QString::fromLocal8Bit(found->gr_name) : QString();
+}
+
+// The groups a new login of `user` would get: the primary group from the passwd entry, and the
+// supplementary groups the system records for the name. Empty for a user without an entry.
+std::vector<gid_t> login_groups(const UserEntry& user)
+{
+    if (user.name.isEmpty())
+        return {};
+    // 32 is enough for most users; a longer list takes a second call.
+    std::vector<gid_t> groups(32);
+    int count = static_cast<int>(groups.size());
+    while (::getgrouplist(user.name.constData(), user.primary_group, groups.data(), &count) < 0) {
+        // Too small an array leaves the needed size in count. A failure that asks for no more room
+        // would only repeat, so the primary group, which any login gets, has to do.
+        if (count <= static_cast<int>(groups.size()))
+            return {user.primary_group};
+        groups.resize(static_cast<size_t>(count));
     }
-    return entry;
+    groups.resize(static_cast<size_t>(count));
+    return groups;
 }
 
 } // namespace
@@ -108,14 +129,15 @@
     // may_open comes from the check, not from the mode bits, so root and ACLs count as the system
     // sees them.
     a.may_open = check(path);
-    const GroupEntry entry = group_entry(st.st_gid, user_name());
-    a.group = entry.name;
+    a.group = group_name(st.st_gid);
     // The group helps only if it has a name, is not gid 0, and has both group read and write bits:
     // mode 0660 with group dialout gives true, mode 0640 or 0600 gives false.
     a.group_gives_access = st.st_gid != 0 && !a.group.isEmpty() && (st.st_mode & S_IRGRP) && (st.st_mode & S_IWGRP);
-    // True only when the group file lists the user but this process lacks the group, which is
-    // membership added after the session began.
-    a.listed_in_group = entry.lists_user && !process_has_group(st.st_gid);
+    // True only when this process lacks the group but a new login would have it, which is
+    // membership added after the session began. A gid without a name never counts. The login's
+    // groups come last, so they are looked up only when they can change the answer.
+    a.listed_in_group = !a.group.isEmpty() && !process_has_group(st.st_gid)
+                        && has_gid(login_groups(user_entry()), st.st_gid);
     return a;
 }
 
@@ -127,6 +149,8 @@
     if (!access.group_gives_access) {
         return first + QStringLiteral("\nAsk whoever looks after this computer for read and write access to it.");
     }
+    // The membership itself is in order, as primary or supplementary group; only the session is too
+    // old to have it.
     if (access.listed_in_group) {
         return first
                + QStringLiteral("\nYour user is already in the group %1 that owns it, but this session started "
